A line of note text can only place one note on each step, and every step has the same length. A triplet, or two notes struck together inside a melody, therefore means leaving the line and working out beats by hand.

Let a line take `[C4 D4 E4]`, whose tokens share one step evenly, groups inside groups included, and `C4+E4+G4`, whose notes sound together. A following `-` should hold all the notes that were struck together. Malformed groups and joins should throw `std::invalid_argument`. Lines that are valid today must give the same notes and the same returned beat.

`add_line` gives every token except the bar mark the same treatment: it is a hold, a rest, a drum hit or exactly one note name, and afterwards `beat` moves on by the fixed `step`. Nothing in the text can say that three notes fit into one step, or that two notes begin together. Anything that is not one of the known marks goes to `note_number`, and a result below zero becomes an `invalid_argument` reading "not a note: " and the token.

The music works around this by structure. It calls `add_line` with a step such as 0.5 and uses `add_chord` with an explicit beat and length wherever notes must sound together. That is fine for pads, but a melody with one doubled note or one triplet would have to be broken into several calls with hand-computed start beats, which loses the readability that the text form is there for.

I want two additions to the notation. Square brackets make a group that takes one step and divides it evenly among its tokens, and a plus sign joins names that share an onset and a length. Neither form can occur in a valid line now: a token containing a bracket or a plus reaches the note check and is rejected. Existing lines therefore cannot change their meaning.

Take "[C4 D4 E4] -" at beat 0 with a step of 1. Today the text is split at the blanks, the first token is "[C4", and the call throws "not a note: [C4". With the group understood, C4 starts at 0, D4 at one third and E4 at two thirds, each a third of a beat long. The "-" then holds E4 for a full beat more, so E4 ends up four thirds long, and the call returns 2.

The splitting has to see brackets, because the blanks inside a group must not end it. `split_steps` therefore tracks the bracket depth and ends a token only at a blank outside any bracket. I give it to lines alone and do not teach the existing `each_token` about brackets, because `add_chord` takes a plain list of names and has no steps to divide; its results and its message texts should stay as they are.

`split_steps` returns a vector instead of calling back for each token, because a group needs the number of its steps before it can place the first one. Bar marks are left out at this point. That keeps the present rule that "|" takes no time, and it also means that a bar mark inside a group does not count as a share of the step.

`each_step` walks those tokens and calls itself for a group, with the step divided by the number of tokens inside. Nested groups follow from that without further code: "[C4 [D4 E4]]" with a step of 1 gives C4 half a beat, and D4 and E4 a quarter each. The alternative of a flat loop with a flag for being inside a group would handle one level only and would still have to look ahead for the count.

Rounding deserves some care. A third has no exact binary form, so adding three thirds of a step to the running beat could leave everything after the triplet slightly off. In `each_step` the outer beat always advances by the whole `step`, whether the token was a group or not, so the error stays inside the group. For a line without groups the additions are the same ones as now, in the same order, so its onsets and its returned beat are identical.

The hold needs a different record of what it lengthens. At present `open` is a pointer to the last note, which can name only one note and has to be refreshed after each `push_back` because the vector may move. I replace it with an index into `track.notes`: the notes from that index to the end are the ones being held. A rest or a drum hit sets it to the current size, so that nothing is held, and a note token sets it to the size before its notes are added. An index also survives the vector growing, so that warning can go.

Take "C4+E4 -" at beat 0 with a step of 0.5. Today this throws "not a note: C4+E4". Afterwards both notes are added at beat 0 with a length of 0.5, the hold lengthens both to 1, and the call returns 1. Inside a group a hold adds the length of the share that it fills: "C4 [- D4]" with a step of 0.5 makes C4 0.75 long and puts D4 at 0.75 with a length of 0.25, which gives an easy way to write syncopation.

Malformed text should fail as loudly as a bad name does. A group that is never closed, that has something stuck to its closing bracket so that the token does not end in "]", or that holds no step at all, throws `std::invalid_argument` with "not a group: " and the token. The empty case matters for another reason as well, since it would otherwise divide the step by zero. A join with a missing name, such as "C4+", runs into the ordinary note check, because `note_number` returns -1 for a name shorter than two characters.

For a bad join I quote the whole token and not the failing part. In "C4+" the failing part is empty, so a message with only that part would tell the writer nothing, and "C4+Q9" keeps the text it produces today. A throw still leaves earlier notes of the line in the track, as it does now, and a join can leave its valid first names there too. Drum marks are not accepted in a join, because each part must be a note name; they work inside a group, where "[x x X]" makes a roll.

As far as I can tell the rendering needs no change. Notes already carry their own beat and length as doubles, so shares of a step and coinciding onsets are nothing new to it. The token list in the header stays correct but does not mention the two new forms, so I describe them above `add_line`; the header comment should follow separately.

Tests should pin down the onsets and lengths of a triplet with a near comparison, and compare the returned beat after it exactly. They should also check a joined pair with a hold, a hold at the start of a group, a nested group, and a bar mark inside a group. "[C4 D4", "[]", "[C4]D4" and "C4+" should each throw `std::invalid_argument`. The existing case "C4 - . E4 | x" from beat 2 with a step of 0.5 still has to return 4.5.

@@ -1,6 +1,7 @@
 /*
  * Turns note text into timed notes, and songs into clips of samples. The text is split at blanks,
- * each name becomes a MIDI number, and the notes join a track with their times still in beats.
+ * except within a bracketed group, which is split in turn to share its step. Each name becomes a
+ * MIDI number, and the notes join a track with their times still in beats.
  * Rendering converts beats to seconds by the song's tempo, sizes the clip first, then adds every
  * note into it and scales the sum. Nothing is kept between calls; the store of rendered notes
  * lives for one rendering.
@@ -34,6 +35,52 @@
   }
 }
 
+// The tokens of a line, or of the inside of a group, that take a step. A group such as
+// "[C4 D4 E4]" is one token, brackets included.
+std::vector<std::string_view> split_steps(std::string_view text) {
+  std::vector<std::string_view> steps;
+  std::size_t i = 0;
+  while ((i = text.find_first_not_of(' ', i)) != std::string_view::npos) {
+    const std::size_t begin = i;
+    // A blank ends the token only outside all brackets.
+    for (int depth = 0; i < text.size() && (depth > 0 || text[i] != ' '); ++i) {
+      if (text[i] == '[') ++depth;
+      if (text[i] == ']') --depth;
+    }
+    const std::string_view token = text.substr(begin, i - begin);
+    // Left out here, a bar mark takes no time and no share of a group.
+    if (token != "|") steps.push_back(token);
+  }
+  return steps;
+}
+
+// The steps inside a group, at least one.
+std::vector<std::string_view> group_steps(std::string_view token) {
+  std::vector<std::string_view> steps;
+  if (token.back() == ']') steps = split_steps(token.substr(1, token.size() - 2));
+  if (steps.empty()) throw std::invalid_argument("not a group: " + std::string(token));
+  return steps;
+}
+
+// Calls f(token, beat, length) for every step in order, going into groups. Returns the beat after
+// the last step.
+template <class F>
+double each_step(const std::vector<std::string_view>& steps, double start, double step,
+                 const F& f) {
+  double beat = start;
+  for (const std::string_view token : steps) {
+    if (token.front() == '[') {
+      const std::vector<std::string_view> inner = group_steps(token);
+      each_step(inner, beat, step / static_cast<double>(inner.size()), f);
+    } else {
+      f(token, beat, step);
+    }
+    // A whole step after a group too, so the rounding of its shares does not carry on.
+    beat += step;
+  }
+  return beat;
+}
+
 // [Units: s] Where the last note of a one-shot has faded.
 double longest_tail(const Song& song, double seconds_per_beat) {
   // Starting from the written length means tails can lengthen a one-shot but never shorten it.
@@ -42,6 +89,19 @@
     for (const Note& note : track.notes)
       end = std::max(end, (note.beat + note.beats) * seconds_per_beat + track.instrument->tail);
   return end;
+}
+
+// Adds the notes named in `token`, one or several joined by "+", all at `beat` for `beats`.
+void add_joined(Track& track, std::string_view token, double beat, double beats, float velocity) {
+  std::size_t begin = 0;
+  while (begin <= token.size()) {
+    const std::size_t end = std::min(token.find('+', begin), token.size());
+    const int midi = note_number(token.substr(begin, end - begin));
+    // Quotes the whole token, because the name at fault is empty in one like "C4+".
+    if (midi < 0) throw std::invalid_argument("not a note: " + std::string(token));
+    track.notes.push_back({beat, beats, static_cast<double>(midi), velocity});
+    begin = end + 1;
+  }
 }
 
 }  // namespace
@@ -63,30 +123,26 @@
   return (name[i] - '0' + 1) * 12 + semitone;
 }
 
+// Two forms go beyond single tokens: "C4+E4+G4" sounds its notes together, and "[C4 D4 E4]" shares
+// one step evenly among the tokens inside, here as a triplet. Groups may hold groups. A "-" holds
+// every note of a "+" token, for as long as the "-" itself takes.
 double add_line(Track& track, std::string_view line, double start, double step, float velocity) {
-  double beat = start;
-  // Points into track.notes, which may move when it grows, so each push_back below is followed by
-  // a new value for it.
-  Note* open = nullptr;  // the note a "-" lengthens
-  each_token(line, [&](std::string_view token) {
-    // Returns before the beat moves on, so a bar mark takes no time.
-    if (token == "|") return;
+  // The notes a "-" lengthens are those from this index to the end of track.notes, if any.
+  std::size_t open = track.notes.size();
+  const auto add_step = [&](std::string_view token, double beat, double length) {
     if (token == "-") {
-      if (open) open->beats += step;
+      for (std::size_t i = open; i < track.notes.size(); ++i) track.notes[i].beats += length;
     } else if (token == ".") {
-      open = nullptr;
+      open = track.notes.size();
     } else if (token == "x" || token == "X") {
-      track.notes.push_back({beat, step, kDrumNote, token == "X" ? velocity : velocity * 0.55f});
-      open = nullptr;
+      track.notes.push_back({beat, length, kDrumNote, token == "X" ? velocity : velocity * 0.55f});
+      open = track.notes.size();
     } else {
-      const int midi = note_number(token);
-      if (midi < 0) throw std::invalid_argument("not a note: " + std::string(token));
-      track.notes.push_back({beat, step, static_cast<double>(midi), velocity});
-      open = &track.notes.back();
+      open = track.notes.size();
+      add_joined(track, token, beat, length, velocity);
     }
-    beat += step;
-  });
-  return beat;
+  };
+  return each_step(split_steps(line), start, step, add_step);
 }
 
 void add_chord(Track& track, std::string_view names, double beat, double beats, float velocity) {
